When level records are read back from JSON, the test for a usable "s" value is tangled into the loop that rebuilds the list. It repeats the same member lookup and tracks two arrays by index. Make the rule for a single entry readable on its own and free of repeated lookups. Loaded records must stay exactly as they are today, including the positions of malformed entries.

ReadOver handles the "levelInfo" array in two steps. It first assigns one default LevelSaveDataInfo per array element, then walks an index i over both the JSON array and the vector, overwriting s where the entry holds a usable value. The condition checks is_object, then contains("s"), then entry["s"].is_number_integer(), and the body reads entry["s"] once more. For a well-formed entry such as {"s":3}, the key is therefore looked up three times. The cost is small, but the rule that matters, which entry counts as a record, is buried among index bookkeeping and repeated string keys.

I want that rule in a function of its own that takes one JSON entry and returns one LevelSaveDataInfo. It does a single find("s") and reads the integer through the iterator, which is the same find-then-check-type pattern ReadOver already uses for "groupName" and "levelInfo". The separate is_object check can go, because nlohmann's find returns end() for any value that is not an object. The loop then becomes a plain range-for that appends one record per entry, and the index disappears. The function belongs in an unnamed namespace, since it takes a JSON type and no other file needs it; declaring it in the header would pull the JSON library into that interface.

The alternative is to keep the pre-sized vector and only replace contains with find inside the loop. That removes the extra lookups, but the index over two containers stays and the rule for an entry is still mixed with filling the list. Using value("s", 0) looks shorter, but it throws when the entry is not an object or when "s" is a string, whereas the present code quietly keeps the default in both cases.

Position is the property to protect, because a record's index is what identifies its level. Take the array [{"s":3},{"s":"2"},7,{"s":1}]. At present the vector starts as four defaults, and entries 0 and 3 are overwritten, giving 3, 0, 0, 1. With the new loop, each entry yields exactly one record: the string "2" fails is_number_integer, the bare 7 makes find return end(), and the result is again 3, 0, 0, 1. A value of 2.0 is a floating-point number, so it still gives 0, and -1 is still read as an integer. An empty array still leaves levelInfo empty, because the old records are cleared before anything is appended.

Nothing changes for callers: the signature, the return value and the accepted JSON stay the same, so saved data loads as before. The comment about dropping old records needs rewording, since the default for a bad entry now comes from the new function while the loop only guarantees the position. A test should pin down the mixed array above by checking all four values, and should read it into a record that already holds longer data, so that leftover entries would show up.

@@ -12,6 +12,20 @@
 #include "progression/FileManager.h"
 
 namespace Kestrune {
+
+namespace {
+
+// The record in one entry of the "levelInfo" array; the default record when the entry has no
+// integer "s". find gives end() for a value that is not an object, so such an entry needs no
+// check of its own.
+LevelSaveDataInfo ReadLevelInfo(const nlohmann::json& entry) {
+    LevelSaveDataInfo info;
+    const auto it = entry.find("s");
+    if (it != entry.end() && it->is_number_integer()) info.s = it->get<int32_t>();
+    return info;
+}
+
+}  // namespace
 
 std::string LevelSaveDataSerializable::ToJson() const {
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
@@ -29,15 +43,11 @@
     if (!j.is_object()) return false;
     if (auto it = j.find("groupName"); it != j.end() && it->is_string()) groupName = it->get<std::string>();
     if (auto it = j.find("levelInfo"); it != j.end() && it->is_array()) {
-        // Old records are dropped first, so an entry without an integer "s" keeps the default but
-        // still holds its position.
-        levelInfo.assign(it->size(), LevelSaveDataInfo{});
-        for (size_t i = 0; i < it->size(); ++i) {
-            const auto& entry = (*it)[i];
-            if (entry.is_object() && entry.contains("s") && entry["s"].is_number_integer()) {
-                levelInfo[i].s = entry["s"].get<int32_t>();
-            }
-        }
+        // Old records are dropped first. Every entry adds one record, so an unusable entry still
+        // holds its position.
+        levelInfo.clear();
+        levelInfo.reserve(it->size());
+        for (const auto& entry : *it) levelInfo.push_back(ReadLevelInfo(entry));
     }
     return true;
 }
